When two PDF save dialogs of one user are open at the same time, the dialog that opened second never receives a path. It finds the server name in use, gives up for good, and stays deaf even after the first dialog closes, although it may be the only one still open. A listener that finds the name held by a live program should start receiving requests shortly after that program lets go of the name, whether it closes normally or crashes. IsListening should then report true. Any other failure to listen should stay final.

The CPdfSaveListener constructor makes its only attempt at the server name while it runs. It calls listen, and if that fails with AddressInUseError it connects a probe socket to find out whether anybody is alive behind the name. If the probe does not connect within 100 ms, the name counts as stale, so it is removed and listen is tried once more. If the probe does connect, the name belongs to an open dialog, the new server is deleted and the constructor returns with m_server still null.

That last outcome is permanent. Nothing in the constructor schedules another try, and its own comment says that such an object stays usable but never emits. The decision is right when it is made, because taking the name from an open dialog would be wrong. The trouble is that the reason for the decision usually ends before the second dialog does.

Take dialog A listening on /run/user/1000/tessivo-doPDF, and dialog B opened while A is up. For B, listen returns false with AddressInUseError, the probe connects, listening stays false and m_server stays null. The user then closes A. B is now the only dialog on the screen, yet no server has the name, so a request sent to it finds nobody. The only cure is to close B and open it again, and nothing tells the user so.

The outcome I want is that B waits for its turn. The obvious way is a repeating timer that tries listen again every second or so. I do not like it here, because each round has to probe the owner, which opens and drops a connection in the other process for as long as both dialogs are up. The interval would also be a poor compromise between wasted work and a late takeover.

The present code already holds a better signal. The probe that proves A is alive is a live connection to A, and it is thrown away as soon as it has answered the question. If I keep it open, its disconnected signal tells B when A closes its end. The operating system also closes that end when A crashes, so both ways of ending arrive through the same signal and nothing has to be polled.

The constructor body therefore splits into two helpers. TryServerName makes one attempt with the same steps as today, and returns either the listening server, or the open connection to the owner, or neither. TakeServerName acts on that result: it hands over a server through a callback, waits on an owner, or stops. The callback matters because the waiting step has to start the whole attempt again later, and I want to do that without touching the class declaration. In the constructor the callback sets m_server and connects newConnection, exactly as the last lines do now.

With the same two dialogs, B now gets null for server and a connected socket for owner. IsListening still returns false at that point, as it does today. When A closes, owner emits disconnected, a single-shot timer runs, and the second attempt calls listen on a name that is free again. The callback sets m_server, IsListening returns true, and the next request reaches B through OnNewConnection.

If A crashes instead, its socket file probably stays behind. B's second attempt then sees AddressInUseError, its probe fails to connect, removeServer clears the name and the second listen succeeds. This is the stale-name path that the constructor has already, and keeping it inside TryServerName means that the retry gets it without a second version of the logic.

I do not retry at the very moment of the disconnect. An owner that shuts down may drop its connections slightly before it removes the name, and an attempt in that gap could meet a half-closed server. There may also be several waiting dialogs, and all of them see the disconnect at the same instant. If one has just created the socket but does not accept connections yet, another could take it for stale and remove it. A random delay from 150 to 449 ms gives the owner time to finish and makes such a collision unlikely, though not impossible. A request sent within that gap still fails, which is what happens to every request after A closes today.

With three dialogs, the first waiter to wake takes the name. The other fails to listen, connects its probe to the new owner and waits again, because TakeServerName runs the same steps on each round. If the owner ever ends the connection while it keeps the name, the waiter also just reconnects after the delay, so that case cannot turn into a busy loop.

Lifetime needs care, since the wait can outlast the dialog. The owner socket is a child of the listener, and both the disconnected connection and the single-shot timer use the listener as their context object. Destroying the listener while it waits therefore closes the connection and cancels the retry. The name is captured by value when the constructor runs, so a later SetPdfSaveServerName does not send a waiting listener to a different name. That matters for the tests, which set a name of their own and reset it afterwards.

On the owner's side, a waiting listener is one connection that stays open and sends nothing. OnNewConnection already copes with it: without bytes it does not call OnReadyRead, and the socket deletes itself on disconnected. The message format and the answer are untouched. I do want a comment there, because somebody who later closes idle connections would make each waiting listener reconnect again and again.

Failures other than AddressInUseError, for instance a folder that does not exist, remain final. There is no owner to wait for, so no event would mark the right moment to try again. The same holds when the stale name is removed and the second listen still fails. For callers the visible difference is that IsListening can change from false to true during the life of the object. PdfSaveDialog creates its listener with itself as parent, and if it reads IsListening only once, it probably shows an outdated state after a takeover, which still has to be checked.

A test should create two listeners on one name and expect true from the first and false from the second. It should then destroy the first, run the event loop until the second reports true, and check that a message sent to the name arrives through the second one's Received. A further case should destroy the second listener while it waits, then the first, and run the event loop for more than 450 ms to show that nothing fires. A third case with two waiting listeners should expect exactly one of them to be listening after the owner goes. The waits should poll with a generous limit, because the delay is random.

@@ -2,8 +2,10 @@
  * Carries one request, a file path and a command number, to a listener in another process over a
  * local socket. FillPdfSaveDialog connects, sends the request as one JSON line and waits for an
  * "ok" line within a single deadline. CPdfSaveListener owns the server, reads one line per
- * connection, answers it, closes the connection and emits Received. Both sides find each other
- * through PdfSaveServerName and share the line format through the encode and decode pair.
+ * connection, answers it, closes the connection and emits Received. While another program holds
+ * the server name, the listener stays connected to that program and tries for the name again once
+ * the connection ends. Both sides find each other through PdfSaveServerName and share the line
+ * format through the encode and decode pair.
  */
 #include "shell/PdfSaveChannel.h"
 
@@ -13,12 +15,15 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/Paths.h"
@@ -30,6 +35,15 @@
 QString g_serverName;
 
 const QByteArray kAnswer = "ok\n";
+
+// How long a program that holds the server name has to accept a connection before the name counts
+// as left behind.
+constexpr int kProbeMs = 100;
+
+// Bounds of the pause between the end of the name's owner and the next attempt; the upper one is
+// exclusive. The pause lets the owner finish removing its socket.
+constexpr int kRetryMinMs = 150;
+constexpr int kRetryMaxMs = 450;
 
 // Uses a socket path inside XDG_RUNTIME_DIR when that names an existing folder. Otherwise it
 // builds a per-user name from the user id on Unix, or from the USERNAME variable elsewhere.
@@ -56,6 +70,65 @@
     }
     line = socket.readLine();
     return true;
+}
+
+// What one attempt at the server name gave: a listening server, or the open connection to the
+// program that has the name, or neither when listening failed for another reason.
+struct NameAttempt {
+    QLocalServer* server = nullptr;
+    QLocalSocket* owner = nullptr;
+};
+
+// Tries once to listen on the name. The object returned is a child of `parent`.
+NameAttempt TryServerName(const QString& name, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    // UserAccessOption restricts connections to the user who created the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return {server, nullptr};
+    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+        // A socket left behind by a program that ended is taken over; one that still
+        // answers belongs to an open dialog and stays its own.
+        auto* probe = new QLocalSocket(parent);
+        probe->connectToServer(name);
+        if (probe->waitForConnected(kProbeMs)) {
+            delete server;
+            return {nullptr, probe};
+        }
+        delete probe;
+        // No connection within kProbeMs is taken to mean no live owner, so the stale name is
+        // removed and listening is tried once more.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            return {server, nullptr};
+    }
+    delete server;
+    return {};
+}
+
+// Calls `taken` with the listening server as soon as the name can be had: before returning when it
+// is free, else from the event loop after its owner has gone. Never calls it when listening fails
+// for another reason, or once `parent` is destroyed.
+void TakeServerName(const QString& name, QObject* parent, const std::function<void(QLocalServer*)>& taken)
+{
+    const NameAttempt attempt = TryServerName(name, parent);
+    if (attempt.server) {
+        taken(attempt.server);
+        return;
+    }
+    if (!attempt.owner)
+        return;
+    // The connection ends when the owner closes its server and also when its process dies, so
+    // nothing has to be polled.
+    QLocalSocket* owner = attempt.owner;
+    QObject::connect(owner, &QLocalSocket::disconnected, parent, [owner, name, parent, taken] {
+        owner->deleteLater();
+        // Several waiting listeners see the end at the same moment; a random pause keeps them
+        // from trying for the name all at once.
+        const int pause = QRandomGenerator::global()->bounded(kRetryMinMs, kRetryMaxMs);
+        QTimer::singleShot(pause, parent, [name, parent, taken] { TakeServerName(name, parent, taken); });
+    });
 }
 
 }  // namespace
@@ -122,37 +195,20 @@
 
 CPdfSaveListener::CPdfSaveListener(QObject* parent) : QObject(parent)
 {
-    const QString name = PdfSaveServerName();
-    auto* server = new QLocalServer(this);
-    // UserAccessOption restricts connections to the user who created the socket.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = server->listen(name);
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket left behind by a program that ended is taken over; one that still
-        // answers belongs to an open dialog and stays its own.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // No connection within 100 ms is taken to mean no live owner, so the stale name is removed
-        // and listening is tried once more.
-        if (!probe.waitForConnected(100)) {
-            QLocalServer::removeServer(name);
-            listening = server->listen(name);
-        }
-    }
-    // A listener that cannot listen keeps m_server null, which IsListening reports; the object
-    // stays usable but never emits.
-    if (!listening) {
-        delete server;
-        return;
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &CPdfSaveListener::OnNewConnection);
+    // m_server stays null until the name is taken, which IsListening reports; the object is usable
+    // meanwhile but emits nothing. The name is the one set now: a later SetPdfSaveServerName does
+    // not redirect a listener that still waits.
+    TakeServerName(PdfSaveServerName(), this, [this](QLocalServer* server) {
+        m_server = server;
+        connect(m_server, &QLocalServer::newConnection, this, &CPdfSaveListener::OnNewConnection);
+    });
 }
 
 CPdfSaveListener::~CPdfSaveListener() = default;
 
 bool CPdfSaveListener::IsListening() const
 {
+    // Can turn from false to true while the object lives, when the program that had the name ends.
     return m_server != nullptr;
 }
 
@@ -160,6 +216,8 @@
 {
     // Drains every pending connection, and each socket deletes itself once disconnected. Bytes
     // already buffered are handled at once instead of waiting for a further readyRead.
+    // A connection that stays silent may be another listener waiting for the name. It is left open,
+    // because its end is what tells that listener to try again.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
